A skeleton text file can only give a bone's rotation as a quaternion, "(quat x y z w)". Nobody can comfortably write or adjust such a value by hand, and a bone line that writes its rotation any other way stops being read at that point. Let root and child bone lines also accept "(euler x y z)", in degrees about X, then Y, then Z, and "(axis x y z angle)", in degrees about an axis of any length. An axis of zero length means no rotation. Lines that use "(quat ...)" must keep giving the bones they give today.

A bone line carries a name, a child count, a position, a rotation and a scale. Today ScanBoneLine hands one complete format to TextScanner::Scan, and the root and child callers each supply their own copy of it. The two copies differ only in the leading tag, "[RBONE]" or "[CBONE]". The rotation part is the fixed text "(quat %f %f %f %f)", so a quaternion is the one notation a skeleton can use.

That suits an exporter but not a person. To turn a hand by ninety degrees about Z, someone has to work out 0.7071 twice and put both values in the right slots. A small correction to an existing bone means converting the quaternion to angles and back. Quaternion already has SetEuler and SetAxisAngle, so the arithmetic exists and only the reader lacks a way to reach it.

Take the line "[CBONE] Hand [C] 0 [P] [0,5,0] [R] (euler 0 0 90) [S] [1,1,1]". The present format stores the name Hand, the count 0 and the position (0, 5, 0), and then compares the "q" of "quat" with the "e" of "euler". The scan stops there, so the rotation stays at the identity. The scanner leaves the mismatching character for the next scan, so the next bone line starts at "euler", matches nothing and keeps the name "Unknown". The load as a whole probably fails as well, because the reader never gets past that word.

The obvious approach is to try one format and fall back to another, but TextScanner rules it out. It has Position() but no way to move back, and a failed scan has already consumed everything up to the mismatch. Copying the scanner before each bone would work, but the copy includes the whole file text, which is a poor price to pay per bone. The choice has to be made at the point where the notations diverge.

So I read the line in stages: the tag, then the name through the third position value, then the punctuation around "[R]" and the opening parenthesis, then the rotation, and finally the closing parenthesis and the scale. Each stage runs only if the previous one matched completely. Otherwise the partly filled BoneLine is returned, which keeps the present rule that fields the line does not reach hold their defaults.

The delicate part is knowing whether a literal matched. Scan returns the number of values stored, so a missing "]" after the position would still report five values. If I ignored that, a damaged line could resume in a later stage and be accepted by accident. ScanLiteral therefore compares Position() before and after the scan with the length of the literal. This is exact because it is given only literals without blanks, and each matched character consumes one byte.

ScanLiteral also consumes what the long format would: the matching characters up to the first mismatch. Where the present format has a blank before a literal, ScanSpacedLiteral first scans " ", which skips the same run of white space. Where there is no blank, as between the third position value and "]", I skip nothing. NextStartsWith looks tempting here, but it always consumes white space and would quietly tolerate text such as "( quat", which does not match today.

For the keyword I look at the first letter. The letters "e", "a" and "q" are distinct, and a mismatch on a single character consumes nothing, so testing "e" and then "a" leaves the position intact for "quat". Trying whole words in sequence would be less clean, because a word that begins like "quat" would lose its first letters before the next attempt. An unknown keyword falls through to the "quat" comparison and stops the line as it does now.

The Euler form reads three angles into a temporary Vector3 and calls SetEuler only once all three are stored. SetEuler is documented as turning about X first, then Y, then Z, and it takes radians, so I multiply by kRadiansPerDegree. With the example line, the angles (0, 0, 90) give a rotation of about (0, 0, 0.7071, 0.7071). The scan then continues with ")" and the scale, and the next bone line starts where it should.

The axis form reads the three components and then the angle. SetAxisAngle uses the axis exactly as given, so an axis such as (0, 0, 2) would produce a quaternion that is not of unit length. I normalise it first, and "(axis 0 0 2 90)" then gives the same (0, 0, 0.7071, 0.7071) as the Euler example. That lets someone write (1, 1, 0) for a slanted hinge without computing its length.

An axis of zero length needs its own rule. Normalise leaves a zero vector as it is, and SetAxisAngle would then yield only the cosine in w, for example 0.7071 at ninety degrees, which is not a valid rotation. I leave the identity in place in that case and still report the rotation as read. Treating it as a mismatch would lose the remaining bones over a line whose intent, no turn, is reasonably clear.

A "(quat ...)" rotation still goes straight into the four components, including the case where only some of them are present. For "(quat 0 0 0.7071 0.7071)" both the single format and the staged reading store those four numbers. I do not normalise them, because that would alter values existing skeletons carry. The scale is still read into BoneLine, and neither the child count nor the name changes meaning.

Both callers now pass only their tag, so the layout of a bone line is written in one place, and the comment above BoneLine spells out the three rotation forms. ReadSkeletonText still records the position before calling ScanBoneLine. A root line that matches nothing still consumes nothing, which I expect the code after it to rely on. Key frames find their bones by name through FindBone, so they need no knowledge of how a rest rotation was written.

A test should load one skeleton in which a root uses "euler" and its children use "axis" and "quat" for the same ninety-degree turn, and then compare the three rotations within a small tolerance. It should include an Euler triple with more than one non-zero angle, checked against SetEuler directly, so that the axis order is pinned down. A zero axis should give the identity, with the following bone still read correctly. An unknown keyword, an Euler form with two angles and a missing "]" after the position should each leave the rotation at the identity.

@@ -1,5 +1,6 @@
 #include "engine/scene/anim/Skeleton.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 // bones that could not fit in the rest of the file is refused.
 constexpr size_t kMinBoneLineBytes = 9;
 
-// One bone line; fields the line does not reach keep these values.
+// Skeleton files give their angles in degrees, Quaternion takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// One bone line:
+//   <tag> name [C] children [P] [x,y,z] [R] (rotation) [S] [x,y,z]
+// The rotation is written in one of three ways:
+//   quat x y z w      the quaternion itself, taken as it stands
+//   euler x y z       degrees about X, then Y, then Z
+//   axis x y z angle  degrees about an axis of any length
+// Fields the line does not reach keep these values.
 struct BoneLine {
   std::string name = "Unknown";
   uint32_t childCount = 0;
@@ -25,11 +35,63 @@
   Vector3 scale{1.0f, 1.0f, 1.0f};
 };
 
-BoneLine ScanBoneLine(TextScanner& scan, const char* format) {
+// Matches a literal without blanks right where the scan stands. True when
+// all of it matched; otherwise the characters before the mismatch are
+// consumed, as they are inside a longer format.
+bool ScanLiteral(TextScanner& scan, const char* literal) {
+  const size_t before = scan.Position();
+  scan.Scan(literal);
+  return scan.Position() - before == std::strlen(literal);
+}
+
+// Skips white space, then matches as ScanLiteral does.
+bool ScanSpacedLiteral(TextScanner& scan, const char* literal) {
+  scan.Scan(" ");
+  return ScanLiteral(scan, literal);
+}
+
+// The three angles behind "euler"; the rotation is set only by a full triple.
+bool ScanEulerDegrees(TextScanner& scan, Quaternion& rotation) {
+  Vector3 angles;
+  if (scan.Scan(" %f %f %f", &angles.x, &angles.y, &angles.z) < 3) return false;
+  angles *= kRadiansPerDegree;
+  rotation.SetEuler(angles.x, angles.y, angles.z);
+  return true;
+}
+
+// The axis and the angle behind "axis"; an axis of zero length is no turn
+// and leaves the rotation alone.
+bool ScanAxisDegrees(TextScanner& scan, Quaternion& rotation) {
+  Vector3 axis;
+  float angle = 0.0f;
+  if (scan.Scan(" %f %f %f %f", &axis.x, &axis.y, &axis.z, &angle) < 4) return false;
+  if (axis.LengthSquared() > 0.0f) {
+    axis.Normalise();
+    rotation.SetAxisAngle(axis, angle * kRadiansPerDegree);
+  }
+  return true;
+}
+
+// What stands between the parentheses of "[R] (...)"; true when it was read
+// whole. The first letter tells the three forms apart, and a mismatch on a
+// single letter consumes nothing.
+bool ScanRotation(TextScanner& scan, Quaternion& rotation) {
+  if (ScanLiteral(scan, "e")) return ScanLiteral(scan, "uler") && ScanEulerDegrees(scan, rotation);
+  if (ScanLiteral(scan, "a")) return ScanLiteral(scan, "xis") && ScanAxisDegrees(scan, rotation);
+  if (!ScanLiteral(scan, "quat")) return false;
+  return scan.Scan(" %f %f %f %f", &rotation.x, &rotation.y, &rotation.z, &rotation.w) == 4;
+}
+
+// Reads one bone line that starts with the tag, up to the first mismatch.
+BoneLine ScanBoneLine(TextScanner& scan, const char* tag) {
   BoneLine line;
-  Quaternion& q = line.rotation;
-  scan.Scan(format, &line.name, &line.childCount, &line.position.x, &line.position.y, &line.position.z, &q.x, &q.y,
-            &q.z, &q.w, &line.scale.x, &line.scale.y, &line.scale.z);
+  Vector3& p = line.position;
+  if (!ScanLiteral(scan, tag)) return line;
+  if (scan.Scan(" %s [C] %u [P] [%f,%f,%f", &line.name, &line.childCount, &p.x, &p.y, &p.z) < 5) return line;
+  if (!ScanLiteral(scan, "]")) return line;
+  if (!ScanSpacedLiteral(scan, "[R]") || !ScanSpacedLiteral(scan, "(")) return line;
+  if (!ScanRotation(scan, line.rotation)) return line;
+  scan.Scan(") [S] [%f,%f,%f]\n", &line.scale.x, &line.scale.y, &line.scale.z);
   return line;
 }
 
@@ -104,8 +166,7 @@
   state.bonesMade = 1;
   while (bonesLeft > 0) {
     const size_t before = scan.Position();
-    const BoneLine line =
-        ScanBoneLine(scan, "[RBONE] %s [C] %u [P] [%f,%f,%f] [R] (quat %f %f %f %f) [S] [%f,%f,%f]\n");
+    const BoneLine line = ScanBoneLine(scan, "[RBONE]");
     Apply(line, *this);
     --bonesLeft;
     if (line.childCount > 0) {
@@ -129,8 +190,7 @@
   if (depth >= kMaxDepth) return state.Refuse("skeleton too deep");
   for (uint32_t i = 0; i < childCount; ++i) {
     C3MEBone& child = children[i];
-    const BoneLine line =
-        ScanBoneLine(scan, "[CBONE] %s [C] %u [P] [%f,%f,%f] [R] (quat %f %f %f %f) [S] [%f,%f,%f]\n");
+    const BoneLine line = ScanBoneLine(scan, "[CBONE]");
     Apply(line, child);
     if (bonesLeft > 0) --bonesLeft;
     if (line.childCount > 0) {
